The contents index can only show what is stored inside a document. A displayed tag for a plain fact about the file, such as its size or its date, comes out as "{Unknown}" unless someone has added a custom property for it. Let users display FileName, FileFolder, FileSize (in bytes) and FileModified (UTC), in any letter case, with values taken from the document's file. A custom property of the same name that has a value must still win, so existing indexes keep their content. This makes the index useful for documents whose properties were never filled in.

For each displayed tag, readTags asks customOrEmpty for the trimmed name and, if the result is empty, asks again with the lower-case name. If the name is in BuiltInTags, the built-in property is used instead. Whatever is still empty at the end is appended as IndexEntryWriter::UnknownValue, which is "{Unknown}". Every source of a value therefore lies inside the document. The file that holds the document is never consulted, although its name, folder, size and date are known even when nobody has filled in a single property.

A contents index is most awkward for exactly those documents. With a tag called FileSize, the two custom lookups return nothing, the name is not in BuiltInTags, and the reader of the index sees "{Unknown}". The only way around this today is to store a custom property in each document, and such a copy of the size or date goes stale at the next save. I want four tag names that are answered from the file: FileName, FileFolder, FileSize and FileModified.

The fallback belongs in readTags, directly after the second custom lookup. There it runs only if value is still empty, so a document that already carries a custom FileSize with a readable, non-empty value keeps showing that value. Asking the file first would be simpler to explain, but it would silently change indexes that already use such a property. The built-in check that follows is unaffected, because none of the four names is in BuiltInTags.

Adding the names to BuiltInTags is the other route the code suggests, and it does not work. That list sends a name to document.builtIn, and the property store throws for a name it does not know, so the value would end up empty again. The list also means that a custom property of the same name is ignored, which is the opposite of the precedence I want. A separate helper, fileTagOrEmpty, keeps the two rules apart and mirrors customOrEmpty: it returns the text, or an empty string when it has none.

The helper needs only the document, because PropertyDocument already offers path(). The signature of readTags can therefore stay as it is, and its callers still compile. FileName and FileFolder are derived from the path, while FileSize and FileModified need the file system. A QFileInfo does not touch the disk when it is constructed, so an ordinary tag without a value costs a path call and a few string comparisons, not a file query.

For the text forms I follow what the property store does with its own values: integers in decimal, and dates as ISO 8601 in UTC. FileSize is thus a plain byte count without separators or units, and FileModified ends in "Z" and is given to the whole second. A localised date would look friendlier, but it would differ between machines and sit oddly beside a date property in the same table.

Take a document at /docs/plans/alpha.doc that is 24064 bytes long, was last modified at 14:03:00 UTC on 31 May 2024, and has no custom properties. Today the tags FileName, FileFolder, FileSize and FileModified each give "{Unknown}". With the fallback they give "alpha.doc", "plans", "24064" and "2024-05-31T14:03:00Z". If the same document has a custom property FileSize with the text "small", the result is "small" both before and after. A tag such as Nothing, which is neither a property nor a file tag, stays "{Unknown}".

Letter case deserves a decision. The custom lookup already tries a lower-case form, and people type these names by hand, so I compare the file tags without regard to case: "filesize" works like "FileSize". The tag itself is still appended as it was given, so the label handed to the writer does not change. A custom property that exists but is empty, or whose value cannot be read, also leaves value empty, and the file then supplies the answer. I think that is better than "{Unknown}", and it follows from the order of the lookups.

The file can disappear between opening and reading. QFileInfo reports a size of 0 for a missing file, and an index claiming "0" would be wrong, so both disk-based tags check exists() first and return an empty string otherwise. That string becomes "{Unknown}" like any other missing value. A document directly in the root folder has no folder name, so FileFolder is also "{Unknown}" there. I take the absolute folder so that a relative path does not yield "." as its name.

A test should write a document into a temporary folder and compare all four tags with that file's own name, folder, size and date. It should also pin down that a custom FileSize wins, that "filesize" is accepted, and that an unrelated missing tag remains "{Unknown}". The writer needs no change, since it receives the same kind of tag and text pairs. It probably escapes a file name like any other value, but that is worth checking with a name that contains an ampersand.

@@ -6,6 +6,10 @@
  * resulting entry to the CategoryIndex under its category. The running callback is checked between
  * steps, so a stop request ends the pass early, as does a reader that cannot be launched, and the
  * report records which happened.
+ *
+ * A displayed tag normally names a property of the document. The tags FileName, FileFolder,
+ * FileSize and FileModified are answered from the document's file instead, unless the document
+ * has a custom property of that name with a value.
  */
 #include "explorer/contentsindex/indexreadpass.h"
 
@@ -16,6 +20,9 @@
 #include "platform/textfile.h"
 #include "explorer/shared/passreader.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -26,6 +33,13 @@
                                QStringLiteral("Keywords"), QStringLiteral("Subject"),  QStringLiteral("Category"),
                                QStringLiteral("Manager"),  QStringLiteral("Company"),  QStringLiteral("Version")};
 
+// The file tags: names answered from the document's file when no custom property gives a value.
+// They are matched without regard to case.
+const QString FileNameTag = QStringLiteral("FileName");         // with its extension
+const QString FileFolderTag = QStringLiteral("FileFolder");     // the name of the containing folder only
+const QString FileSizeTag = QStringLiteral("FileSize");         // in bytes
+const QString FileModifiedTag = QStringLiteral("FileModified"); // in UTC, to the second
+
 // Any exception thrown while reading the property counts as an absent value, so one bad property
 // does not end the document.
 QString customOrEmpty(PropertyDocument &document, const QString &name)
@@ -35,6 +49,27 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The value that the document's file gives for a file tag; empty for any other name. Numbers and
+// dates take the text forms of the property store: plain decimal, and ISO 8601 in UTC.
+QString fileTagOrEmpty(const PropertyDocument &document, const QString &name)
+{
+    const auto is = [&name](const QString &tag) { return name.compare(tag, Qt::CaseInsensitive) == 0; };
+
+    const QFileInfo file(document.path());
+    if (is(FileNameTag))
+        return file.fileName();
+    // The absolute folder, so that a relative path does not give "." as the name.
+    if (is(FileFolderTag))
+        return file.absoluteDir().dirName();
+    // A file that has gone since it was opened has no size or date. Without the check its size
+    // would read as "0".
+    if (is(FileSizeTag))
+        return file.exists() ? QString::number(file.size()) : QString();
+    if (is(FileModifiedTag))
+        return file.exists() ? file.lastModified().toUTC().toString(Qt::ISODate) : QString();
+    return {};
 }
 
 } // namespace
@@ -60,6 +95,10 @@
             value = customOrEmpty(document, name);
             if (value.isEmpty())
                 value = customOrEmpty(document, name.toLower());
+            // The file is asked last, so a custom property such as "FileSize" keeps its own
+            // value.
+            if (value.isEmpty())
+                value = fileTagOrEmpty(document, name);
             // A custom property never stands in for a built-in of the same name.
             if (BuiltInTags.contains(name)) {
                 // contains compares case-sensitively, so only an exact match such as "Title" goes
@@ -77,7 +116,8 @@
             value.clear();
         }
         // An empty value becomes IndexEntryWriter::UnknownValue, so the writer receives some text
-        // for every tag.
+        // for every tag. A file tag can still be empty here, for example when the file has gone
+        // since it was opened.
         values.append({tag, value.isEmpty() ? IndexEntryWriter::UnknownValue : value});
     }
     return values;
